Quoted text in messages is supposed to show unprintable characters and combining marks as `\u{hex}`, but many of them still come out raw. Combining marks of scripts such as Bengali, Tamil, Lao and Tibetan are written as they stand, so a leading mark attaches to the opening quote and the reader cannot tell what the text holds. Noncharacters such as U+FDD0 and U+1FFFE also slip through. Quoting should escape these like the marks and noncharacters it already handles. Ordinary letters, spacing marks such as U+0903, and the replacement character should keep appearing as themselves.

`append_quoted` decides with two lookups whether a character is written as `\u{hex}` or as itself. One lookup goes through `kUnprintable`, the other through `kCombining`. A character in neither table reaches the else branch and is appended raw. The decision is therefore only as good as the tables, and both have gaps.

The larger gap is in `kCombining`. Its comment says it holds the main blocks of combining marks, and after the Devanagari entry 0x0951 to 0x0957 the next entry is the Thai mark 0x0E31. Nothing between them is covered, so the marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala are missing. After the Thai entry 0x0E47 to 0x0E4E the table jumps to 0x1AB0, which leaves out Lao, Tibetan, Myanmar and Khmer. Above the BMP it holds only the emoji modifiers and two ranges in plane 14.

This matters because a combining mark does not stand alone on screen. If a text begins with one, the mark is drawn on the opening quote of the message, and a reader sees an odd quote rather than a character. The header promises the `\u{hex}` form for combining marks without limiting it to some scripts, so this is a defect in the result and not a missing feature.

The second gap is in `kUnprintable`. Its comment names noncharacters, yet the table has only the pair 0xFFFE and 0xFFFF as an entry of its own, plus the pairs of the last two planes, which fall inside 0xF0000 to 0x10FFFF. The block 0xFDD0 to 0xFDEF is absent, and so are the last two code points of planes 1 to 14.

U+09BC, the Bengali nukta, shows the first gap. In `kUnprintable` the last range starting at or before 0x09BC is 0x08E2 to 0x08E2, so that lookup is false. In the present `kCombining` it is 0x0951 to 0x0957, so that lookup is false too, and the output is a quote, the raw mark and a quote. With an entry for 0x09BC the second lookup succeeds and the output is `"\u{9bc}"`.

U+1FFFE shows the second gap. The closest range below it in `kUnprintable` is 0x1D173 to 0x1D17A, and in `kCombining` it is 0x1F3FB to 0x1F3FF, so today it is appended raw. Under the rule I want, 0x1FFFE masked with 0xFFFE gives 0xFFFE, which marks it as a noncharacter, and it comes out as `\u{1fffe}`.

For noncharacters I prefer a rule to more table rows. The last two code points of a plane differ only in the plane number, so one mask test replaces fourteen entries, and 0xFDD0 to 0xFDEF needs a single comparison pair. The entry 0xFFFE to 0xFFFF can then leave `kUnprintable`, because `is_noncharacter` answers true for both values. The private use range up to 0x10FFFF stays whole, since splitting it around the noncharacters would gain nothing.

Combining marks follow no such rule, so they have to be listed. Using whole script blocks instead of exact ranges would be shorter, but it would escape ordinary letters as well and make a quoted Bengali or Tamil word unreadable. I keep the table exact and stay with the definition its comment already gives, characters that extend the preceding grapheme. That definition also brings in a few spacing vowel signs and length marks, such as U+09BE and U+0BD7, in the same way as the table already holds 0x302E and 0x302F.

Other spacing marks stay out. U+0903 is the nearest example: the range that now covers the Devanagari signs runs from 0x08E3 to 0x0902, and the next one starts at 0x093A, so 0x0903 is still written as itself. Such a mark takes up its own space and does not vanish into the character before it.

A table this long raises a new risk. `in_ranges` looks only at the range just before the first one that starts after the character, so a row out of order or an overlap makes it miss characters silently. I want the compiler to check this. `is_ordered` walks a table and requires that each range is not reversed and starts after the end of the one before it, and a `static_assert` applies it to both tables. A misplaced row then stops the build instead of producing a wrong message.

Touching ranges have to stay legal under that check. The range 0x1AB0 to 0x1AFF is directly followed by 0x1B00 to 0x1B03, and because the check only refuses a start at or below the previous end, this passes. The search handles it as well, since each code point still belongs to exactly one range.

The condition in `append_quoted` would now have three parts, so I give it a name, `needs_escape`, next to the tables. The quoting loop keeps its shape: an invalid sequence has already become the replacement character by then, and the escape is still built by the same `fmt::format` call. The replacement character itself must remain plain. Masked with 0xFFFE it gives 0xFFFC, and it lies above the range that ends at 0xFFFB, so neither test catches it.

Callers will notice one difference: messages that quote text in the newly covered scripts become longer, because their marks now appear as escapes. That is already how quoted Devanagari and Thai behave, so the scripts become consistent with each other. The signature does not change, and the comments that describe the tables have to say what they hold now. The ranges come from my knowledge of the Unicode character properties, so they should still be compared with the published data before release.

Tests should quote a lone U+09BC, a lone Lao mark such as U+0EB1, and a mark above the BMP such as U+11001, and expect the hex form each time. They should also pin U+FDD0, U+FDEF and U+1FFFE as escaped, with U+FDF0, U+1FFFD, U+0903 and U+FFFD as neighbours that stay raw. A Bengali letter followed by a nukta is worth a case too, because there only the mark should be escaped.

@@ -3,8 +3,8 @@
  * messages. The decoder is the base: the cleaning, trimming and quoting loops call it at the
  * current position and advance by the length it reports, which is at least 1, so they end on any
  * input. Each caller handles the invalid marker itself, since the encoder does not check what it
- * is given. Quoting also looks characters up in two sorted range tables. No state is kept between
- * calls.
+ * is given. Quoting also looks characters up in two range tables, whose order is checked at compile
+ * time, and recognises noncharacters by rule. No state is kept between calls.
  */
 #include "utf8_text.hpp"
 
@@ -23,6 +23,18 @@
 }
 
 using Range = std::pair<char32_t, char32_t>;
+
+// Whether the ranges run upwards without overlaps; ranges that only touch are fine. Both tables are
+// checked at compile time, so a misplaced row stops the build instead of hiding characters from the
+// search below.
+template <std::size_t N>
+constexpr bool is_ordered(const Range (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].second) return false;
+    if (i > 0 && table[i].first <= table[i - 1].second) return false;
+  }
+  return true;
+}
 
 // Finds the first range starting after `c`, so only the range before it can hold `c`. This needs
 // tables sorted by start and without overlaps. For 0xA5 the search stops at 0xAD, and the range
@@ -32,27 +44,113 @@
   return it != begin && c <= (it - 1)->second;
 }
 
-// Format characters, separators other than the blank, private use and noncharacters.
+// Control and format characters, separators other than the blank, surrogates and private use.
+// Noncharacters recur in every plane and are left to is_noncharacter.
 constexpr Range kUnprintable[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
     {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
-    {0x3000, 0x3000},   {0xD800, 0xF8FF},    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},
+    {0x3000, 0x3000},   {0xD800, 0xF8FF},    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
-
-// The main blocks of combining marks (characters that extend the preceding grapheme).
+static_assert(is_ordered(kUnprintable));
+
+// Combining marks (characters that extend the preceding grapheme). A mark missing here is written
+// raw and joins the character before it, which is the opening quote if the mark comes first. Other
+// spacing marks, such as U+0903, are left out on purpose: they take up a place of their own.
 constexpr Range kCombining[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
-    {0x0730, 0x074A},   {0x0900, 0x0902},   {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
-    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200C}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
-    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF},
-    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823},   {0x0825, 0x0827},   {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    // From here the scripts of India and Sri Lanka.
+    {0x08CA, 0x08E1},   {0x08E3, 0x0902},   {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09BE, 0x09BE},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},   {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},   {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},   {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},   {0x0B55, 0x0B57},   {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BBE},
+    {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},   {0x0BD7, 0x0BD7}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},   {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC2, 0x0CC2},
+    {0x0CC6, 0x0CC6},   {0x0CCC, 0x0CCD},   {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C},   {0x0D3E, 0x0D3E},   {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},   {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DCF}, {0x0DD2, 0x0DD4},
+    // From here mostly Thai, Lao, Tibetan, Myanmar, Khmer and their neighbours.
+    {0x0DD6, 0x0DD6},   {0x0DDF, 0x0DDF},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37},   {0x0F39, 0x0F39},   {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97},   {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A},   {0x103D, 0x103E},   {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082},   {0x1085, 0x1086},   {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F},
+    {0x1712, 0x1714},   {0x1732, 0x1733},   {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD},   {0x17C6, 0x17C6},   {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    {0x180F, 0x180F},   {0x1885, 0x1886},   {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928},
+    {0x1932, 0x1932},   {0x1939, 0x193B},   {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56},
+    {0x1A58, 0x1A5E},   {0x1A60, 0x1A60},   {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C},
+    {0x1A7F, 0x1A7F},   {0x1AB0, 0x1AFF},   {0x1B00, 0x1B03}, {0x1B34, 0x1B3A}, {0x1B3C, 0x1B3C},
+    {0x1B42, 0x1B42},   {0x1B6B, 0x1B73},   {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9},
+    {0x1BAB, 0x1BAD},   {0x1BE6, 0x1BE6},   {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1},
+    {0x1C2C, 0x1C33},   {0x1C36, 0x1C37},   {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8},
+    {0x1CED, 0x1CED},   {0x1CF4, 0x1CF4},   {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C},
+    {0x20D0, 0x20FF},   {0x2CEF, 0x2CF1},   {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F},
+    {0x3099, 0x309A},   {0xA66F, 0xA672},   {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    {0xA802, 0xA802},   {0xA806, 0xA806},   {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C},
+    {0xA8C4, 0xA8C5},   {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951},
+    {0xA980, 0xA982},   {0xA9B3, 0xA9B3},   {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    {0xAA29, 0xAA2E},   {0xAA31, 0xAA32},   {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C},   {0xAAB0, 0xAAB0},   {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1},   {0xAAEC, 0xAAED},   {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},
+    {0xABED, 0xABED},   {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // The supplementary planes.
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03}, {0x10A05, 0x10A06},
+    {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27},
+    {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11001, 0x11001},
+    {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081}, {0x110B3, 0x110B6},
+    {0x110B9, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x1112B}, {0x1112D, 0x11134},
+    {0x11173, 0x11173}, {0x11180, 0x11181}, {0x111B6, 0x111BE}, {0x111C9, 0x111CC}, {0x111CF, 0x111CF},
+    {0x1122F, 0x11231}, {0x11234, 0x11234}, {0x11236, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241},
+    {0x112DF, 0x112DF}, {0x112E3, 0x112EA}, {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x1133E, 0x1133E},
+    {0x11340, 0x11340}, {0x11357, 0x11357}, {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x11438, 0x1143F},
+    {0x11442, 0x11444}, {0x11446, 0x11446}, {0x1145E, 0x1145E}, {0x114B0, 0x114B0}, {0x114B3, 0x114B8},
+    {0x114BA, 0x114BA}, {0x114BD, 0x114BD}, {0x114BF, 0x114C0}, {0x114C2, 0x114C3}, {0x115AF, 0x115AF},
+    {0x115B2, 0x115B5}, {0x115BC, 0x115BD}, {0x115BF, 0x115C0}, {0x115DC, 0x115DD}, {0x11633, 0x1163A},
+    {0x1163D, 0x1163D}, {0x1163F, 0x11640}, {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5},
+    {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725}, {0x11727, 0x1172B}, {0x1182F, 0x11837},
+    {0x11839, 0x1183A}, {0x11930, 0x11930}, {0x1193B, 0x1193C}, {0x1193E, 0x1193E}, {0x11943, 0x11943},
+    {0x119D4, 0x119D7}, {0x119DA, 0x119DB}, {0x119E0, 0x119E0}, {0x11A01, 0x11A0A}, {0x11A33, 0x11A38},
+    {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47}, {0x11A51, 0x11A56}, {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96},
+    {0x11A98, 0x11A99}, {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7},
+    {0x11CAA, 0x11CB0}, {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6}, {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A},
+    {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45}, {0x11D47, 0x11D47}, {0x11D90, 0x11D91}, {0x11D95, 0x11D95},
+    {0x11D97, 0x11D97}, {0x11EF3, 0x11EF4}, {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40},
+    {0x11F42, 0x11F42}, {0x13440, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36},
+    {0x16F4F, 0x16F4F}, {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E}, {0x1CF00, 0x1CF2D},
+    {0x1CF30, 0x1CF46}, {0x1D165, 0x1D165}, {0x1D167, 0x1D169}, {0x1D16E, 0x1D172}, {0x1D17B, 0x1D182},
+    {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C},
+    {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84}, {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006},
+    {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F},
+    {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6},
+    {0x1E944, 0x1E94A}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
+static_assert(is_ordered(kCombining));
+
+// The block FDD0 to FDEF and the last two code points of each plane. For 0x1FFFE the mask leaves
+// 0xFFFE, so the answer is true; for U+FFFD it leaves 0xFFFC, so the replacement character is not
+// one of them.
+bool is_noncharacter(char32_t c) noexcept {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether quoting writes `c` by its number. Characters with a short escape are handled before.
+bool needs_escape(char32_t c) noexcept {
+  return is_noncharacter(c) || in_ranges(c, std::begin(kUnprintable), std::end(kUnprintable)) ||
+         in_ranges(c, std::begin(kCombining), std::end(kCombining));
+}
 
 }  // namespace
 
@@ -188,8 +286,7 @@
       default:
         break;
     }
-    if (in_ranges(c, std::begin(kUnprintable), std::end(kUnprintable)) ||
-        in_ranges(c, std::begin(kCombining), std::end(kCombining))) {
+    if (needs_escape(c)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       append(out, c);
